`--dump-audio` takes a single path, and every whole-output source is given that same path. When one run makes several sources, their recordings compete for one file, and nobody can compare two meetings from that run.

Let the flag also accept a folder: an existing one, or a path ending in a slash, which is created if missing. Each whole-output source then gets its own new file there, named after the time the source was made and never the name of a file already present. Log the chosen file, or why the folder could not be created. A path naming a file must keep working as it does now.

The dump path is one process-wide value. `setDumpPath` stores it in the static behind `dumpPath()`, and `make` hands that stored value to every `SystemAudioSource` it constructs. The shell sets it once at launch from `--dump-audio`, so for the rest of the run each whole-output source receives the identical string.

That is enough for one recording and awkward for more. If the path is `/tmp/call.f32` and two meetings are captured in the same run, both sources get `/tmp/call.f32`. The source probably opens its file for writing from the start, which would lose the first recording; if it appended instead, the two recordings would run together without a boundary, because the samples are raw floats with no header. I still have to check which of the two happens, but neither leaves two separate recordings to compare.

The natural way to ask for several files is to name a folder, and today that gives nothing useful. With `/tmp/dumps` as an existing folder, `make` passes `/tmp/dumps` straight through, and the source holds its dump as a `QFile`, which cannot open a directory for writing. So the folder case is free to take on a meaning without disturbing anybody who passes a working file path.

I considered a placeholder inside the file name, something like a time pattern that `make` expands. It would need its own small syntax, and any path that already contains the chosen characters would change meaning. I also considered always adding a number to the given name, but then `/tmp/call.f32` would stop being the file the user asked for. A folder needs neither compromise, since the form of the path already says what is wanted.

The decision belongs in `make`, not in `setDumpPath`. The setter runs once at launch, whereas a new name is needed for each source. Working in the setter would also create a folder in runs where `callAudio.screenCapture` is off and `make` returns a `ProcessTapSource`, which takes no dump path at all. So the setter keeps storing what it is given, and the branch that builds the `SystemAudioSource` asks for the next dump path at that moment, with the current time from `Clock::system()`.

A path counts as a folder in two cases: it ends in a slash, or `QFileInfo` says it is an existing directory. The slash matters for a folder that does not exist yet, because `/tmp/dumps` alone could just as well be a file about to be created, and it has to keep that meaning. With `/tmp/dumps/` there is no such doubt, so the folder can be created. An unset path and a path to a file are both returned exactly as stored, so `/tmp/call.f32` yields `/tmp/call.f32` before and after.

For creating the folder I prefer `json::makePrivateFolder` to `QDir::mkpath`. It creates missing parents too, makes each new folder for the user alone, which suits recordings of other people's voices, and reports the system's reason in a `PlatformError`. I call it only when the directory is not already there, and I pass it a cleaned absolute path so that the trailing slash does not reach it. The exception needs `PlatformError.h`, which I include directly instead of relying on another header to bring it in.

A failure to create the folder must not stop the meeting from being heard. `make` has no error path of its own today, and a debugging aid is a poor reason to give it one. So I catch the `PlatformError`, log its description, and return the path as it was set. The source then receives the same string it would receive now, and its own handling of a file it cannot open applies as before.

The file name comes from the same date text the stored permission state uses. `json::formatDate` gives `2026-03-05T09:12:33Z`, and I replace the colons with hyphens because some file systems and tools refuse them. For a source made at that moment with `/tmp/dumps` set, the present code passes `/tmp/dumps`, while the new code passes `/tmp/dumps/call-audio-2026-03-05T09-12-33Z.f32`. The names also sort by time in a plain directory listing.

The date text has whole seconds only, so two sources made within one second would collide. A numeric ending solves this: the second one becomes `call-audio-2026-03-05T09-12-33Z-2.f32`, the next ends in `-3`, and so on until a free name is found. Looking at the disk is not sufficient to decide what is free, because a source may not open its file until it starts, and two sources could be made before either file exists. I therefore also remember the paths this process has already given out. That set grows by one string per dumped source, which is negligible for a debugging flag.

One gap in this check I accept knowingly. Another process could take the same name between the existence check and the moment the source opens the file. Closing that would mean creating the file here and handing it over open, which the constructor of `SystemAudioSource` does not take. Two instances dumping to one folder within the same second is too unlikely to justify that. The set has no lock either, but neither does the static path beside it, and `make` is probably called on the main thread like the setter.

Since the program now picks the name, the user needs a way to learn it, so one log line states the full path of the chosen file. It is written only in the folder case. Runs without the flag, or with a file path, log nothing extra, so a check that watches the log around `make` should notice no difference there.

A test should set an existing temporary folder, turn on `callAudio.screenCapture`, make two sources in quick succession and read the two logged paths: they must differ and both lie in the folder. A second case should set a missing folder with a trailing slash and check that it exists after `make`, and a third should place a regular file where a parent folder is needed and check that `make` still returns a source. It is also worth pinning down that a file path creates no folder and logs no dump line, and that making a tap with a missing folder set leaves the folder uncreated. The system clock stamps the names, so tests should compare the form of a name and not an exact time.

@@ -3,8 +3,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 #include "audio/capture/ProcessTapSource.h"
@@ -14,12 +17,30 @@
 #include "platform/Json.h"
 #include "platform/Log.h"
 #include "platform/Notifier.h"
+#include "platform/PlatformError.h"
 #include "platform/UserDefaults.h"
 
 namespace velmo {
 
 const QString CallAudio::lastCheckKey = QStringLiteral("callAudio.lastCheck");
 const QString CallAudio::screenCaptureKey = QStringLiteral("callAudio.screenCapture");
+
+namespace {
+
+// A dump made in a folder is named after the time its source was made:
+// "call-audio-2026-03-05T09-12-33Z.f32" (raw 32-bit floats), the next one of the same
+// second "call-audio-2026-03-05T09-12-33Z-2.f32".
+const QString dumpPrefix = QStringLiteral("call-audio-");
+const QString dumpSuffix = QStringLiteral(".f32");
+
+// The name without its number and suffix. Some file systems and tools refuse colons.
+QString dumpStem(const QDateTime& when) {
+    QString time = json::formatDate(when);
+    time.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return dumpPrefix + time;
+}
+
+}  // namespace
 
 QString CallAudio::heard() { return Notifier::callAudioHeardName; }
 
@@ -75,13 +96,58 @@
     static std::optional<QString> path;
     return path;
 }
+
+// The dumps named in folders so far. A source may open its file later than it is made, so
+// the disk alone cannot tell which names are taken.
+QSet<QString>& namedDumps() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Whether `path` stands for a folder of dumps: an existing folder, or a path ending in a
+// slash, which cannot name a file.
+bool isDumpFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// A path in `folder` where no file is and which no earlier source was given.
+QString freshDumpFile(const QDir& folder, const QDateTime& when) {
+    const QString stem = dumpStem(when);
+    QString file = folder.absoluteFilePath(stem + dumpSuffix);
+    for (int n = 2; namedDumps().contains(file) || QFileInfo::exists(file); ++n)
+        file = folder.absoluteFilePath(stem + QLatin1Char('-') + QString::number(n) + dumpSuffix);
+    namedDumps().insert(file);
+    return file;
+}
+
+// Where a whole-output source made at `when` dumps: the path as it was set when it names a
+// file, a new file of its own when it names a folder (made when missing).
+std::optional<QString> nextDumpPath(const QDateTime& when) {
+    const std::optional<QString>& path = dumpPath();
+    if (!path || !isDumpFolder(*path))
+        return path;
+    const QString folder = QDir::cleanPath(QFileInfo(*path).absoluteFilePath());
+    if (!QFileInfo(folder).isDir()) {
+        try {
+            json::makePrivateFolder(folder);
+        } catch (const PlatformError& error) {
+            // A dump is no reason to lose the meeting: the source gets the path as it was set.
+            Log::info(QStringLiteral("call audio dump folder not made: ") + error.description);
+            return path;
+        }
+    }
+    const QString file = freshDumpFile(QDir(folder), when);
+    // The name is chosen here, so the log is where the user learns it.
+    Log::info(QStringLiteral("call audio dump: ") + file);
+    return file;
+}
 }  // namespace
 
 void CallAudio::setDumpPath(std::optional<QString> path) { dumpPath() = std::move(path); }
 
 std::unique_ptr<CallAudioSource> CallAudio::make(const UserDefaults& defaults) {
     if (Preferences::flag(defaults, Preferences::callAudioScreenCapture))
-        return std::make_unique<SystemAudioSource>(dumpPath());
+        return std::make_unique<SystemAudioSource>(nextDumpPath(Clock::system()->now()));
     return std::make_unique<ProcessTapSource>();
 }
 
